The dynamic histogram stretch goes wrong on planes with almost no contrast. With the targets at 0 and 255, a completely black frame gets a bright target of 255, so levels that should stay dark come out white. A plane holding a few neighbouring levels has its noise blown up to nearly the full scale. A plane of one level should keep that level, apart from the usual deepening of the shadows, and a narrow range should be stretched only in proportion to its width. Planes whose occupied range has ends at least 32 levels apart must get the same map as today.

The targets are chosen without regard to how wide the occupied range is. In `bright_target`, an `end` at or below `gmax` simply returns `gmax`. In `dark_target`, a `gmin` at or below `start` returns the level halfway between the two. Both rules suit a plane that fills a fair part of the scale, but neither asks whether there is any contrast to stretch.

The worst case is a solid black plane with `min_gray_level` 0, `max_gray_level` 255 and a small ratio. Here `low` and `high` are both 0, and so are `start` and `end`. `dark_target` returns 0 and `bright_target` returns 255. The comment after the two calls says that levels between the range's end and the bright target map onto that target, so the dark levels above 0 all become 255. The equalisation then probably sends level 0 there too, because its single segment carries all the mass of the range.

This matters beyond the one frame. The colour stage calls this function, and the map is rebuilt only every 30 frames, so a clip that fades in from black can carry the bad map well into the fade. Solid and nearly solid frames are ordinary input for a video processor, not something a caller should have to filter out.

The simplest remedy is to leave the map alone when `low == high`. That cures the solid frame but not the black frame with one level of noise. With pixels split between levels 0 and 1, `high` is 1 and the bright target is still 255, so the result would jump from untouched to fully stretched because of a single extra level. I want the limit to grow with the range instead.

So I let the range reach outwards at each end by a fixed number of levels per level of distance between `low` and `high`. `stretch_limits` turns that into a darkest and a brightest level, cut to 0 and 255. At a distance of zero both limits equal the one occupied level, so the flat plane needs no branch of its own.

The factor is 8, and it is a judgement, not a derived value. Its useful property is where it stops mattering: ends 32 levels apart give a reach of 256, which covers the whole scale from any position. From there on the limits are 0 and 255, and neither the cut levels nor the targets can lie outside them. A smaller factor would tame narrow ranges further, but it would also alter the maps of planes with moderate contrast, which I want to leave alone.

The limits are measured from `low` and `high`, not from `start` and `end`. The cut levels can push `start` below `low` and `end` above `high`, since a few stray pixels may carry the running share past the ratio far from the occupied range. If those widened ends set the reach, strays could make a flat plane look wide. For the same reason the cut levels themselves have to respect the limits. Otherwise a solid grey plane with a little dirt could still be equalised over a long range that holds almost nothing.

In `dark_target` only the outward move is limited, by taking the larger of the halfway level and `darkest`. In `bright_target` it is the smaller of `gmax` and `brightest`. The other outcomes return either the range's own end or a target lying inside it, and neither of those stretches the range outwards, so they keep their rules. The order of the targets also holds: `start` is never below `darkest`, so the limited dark target is still at or below `start`, and likewise the bright target is still at or above `end`.

For the black plane, the limits are 0 and 0, and both targets come out as 0. Level 0 then has no span to be spread over and stays at 0, and levels above 0 are no longer pulled up to 255. For the plane split between levels 0 and 1, the reach is 8 and `brightest` is 9, so `bright_target` gives 9 where it gives 255 today.

A mid-grey example shows the dark side as well. Take pixels split between levels 100 and 101, with the same targets of 0 and 255. With `start` at 100, today's targets are 50 and 255, so a difference of one level is spread over most of the scale. The limits are 92 and 109, and the targets become exactly those two levels. There is still a visible stretch, but noise stays noise. By contrast, a range from 16 to 235 has a reach of 1752, so its limits are 0 and 255 and nothing about its targets changes.

Tests should pin down solid planes at 0, at a middle level and at 255, checking that the plane's own level comes through with only the shadow deepening applied. A solid plane with a handful of stray pixels and a positive ratio belongs there too, because it exercises the limit on the cut levels. One pair of planes should sit at the boundary: occupied ends exactly 32 apart must give today's map, while a range a few levels wide must keep its targets within the reach.

The exported function keeps its signature, and the settings keep their meaning; only the `luma_map` of narrow-range planes differs. It still has to be checked whether the existing stretch or reference tests include a solid or very narrow plane with expectations taken from the present behaviour. Such expectations would record the very result this is meant to correct. The opening comment should also say that the amount of stretch depends on the width of the range, since a reader would otherwise expect the targets to be met every time.

@@ -1,6 +1,8 @@
 // The dynamic histogram stretch: a luma map that stretches the occupied range
 // of levels towards the dark and bright targets, equalises the histogram
 // separately within segments split at its valleys, and deepens the shadows.
+// How far the range may be stretched grows with its width, so that a plane of
+// one level, or of a few neighbouring ones, is not blown up to full contrast.
 // Histogram arithmetic is in single precision, summed in ascending level
 // order; the work is on 256 levels after one counting pass over the plane.
 #include <algorithm>
@@ -18,6 +20,10 @@
 // One 512th of the pixels per level: the least share that keeps a target
 // level from moving inwards.
 constexpr float kShareLevel = 0.001953125f;
+// How many levels the occupied range may be stretched outwards at each end,
+// per level of distance between its ends. At 8, ends 32 or more levels apart
+// can reach the whole scale, and a range of one level cannot move at all.
+constexpr int kReachPerLevel = 8;
 
 // Segment boundaries S[0] <= ... <= S[K]; K segments.
 struct Splits {
@@ -94,11 +100,30 @@
     return splits;
 }
 
-// Step 11: the dark target. When the levels below gmin hold too little, the
-// range starts at gmin and the split points below it collapse onto it.
-int dark_target(const float* hist, int gmin, int start, Splits& splits) {
+// The darkest and the brightest level a plane's range may be stretched to.
+struct Limits {
+    int darkest;
+    int brightest;
+};
+
+// The limits for the occupied range low..high. They are measured from the
+// occupied range and not from the cut levels, which a few stray pixels can
+// move far away from it.
+Limits stretch_limits(int low, int high) {
+    const int reach = (high - low) * kReachPerLevel;
+    Limits limits;
+    limits.darkest = std::max(low - reach, 0);
+    limits.brightest = std::min(high + reach, kLevels - 1);
+    return limits;
+}
+
+// Step 11: the dark target, halfway from the range's start to gmin but not
+// below the darkest level allowed. When the levels below gmin hold too little,
+// the range starts at gmin and the split points below it collapse onto it.
+int dark_target(const float* hist, int gmin, int start, int darkest, Splits& splits) {
     if (gmin <= start) {
-        return static_cast<int>(static_cast<float>(gmin + start) * 0.5f);
+        const int halfway = static_cast<int>(static_cast<float>(gmin + start) * 0.5f);
+        return std::max(halfway, darkest);
     }
     if (mass(hist, start, gmin - 1) >= static_cast<float>(gmin - start) * kShareLevel) {
         return start;
@@ -113,9 +138,10 @@
     return gmin;
 }
 
-// Step 12: the bright target, the mirror image of the dark one.
-int bright_target(const float* hist, int gmax, int end, Splits& splits) {
-    if (end <= gmax) return gmax;
+// Step 12: the bright target, the mirror image of the dark one, except that it
+// goes all the way to gmax where the brightest level allowed permits it.
+int bright_target(const float* hist, int gmax, int end, int brightest, Splits& splits) {
+    if (end <= gmax) return std::min(gmax, brightest);
     if (mass(hist, gmax + 1, end) >= static_cast<float>(end - gmax) * kShareLevel) return end;
     int lowered = 0;
     for (int i = splits.k; i >= 0 && splits.s[i] > gmax; --i, ++lowered) splits.s[i] = gmax;
@@ -175,6 +201,7 @@
     int low = 0, high = 0;
     shaped_histogram(luma, width, height, hist, &low, &high);
     Splits splits = valleys(hist, low, high);
+    const Limits limits = stretch_limits(low, high);
 
     const float inverse = 1.0f / static_cast<float>(static_cast<int64_t>(width) * height);
     for (float& h : hist) h *= inverse;
@@ -192,11 +219,19 @@
     }
 
     int start = low, end = high;
-    if (dark_cut < low) splits.s[0] = start = dark_cut;
-    if (bright_cut > high) splits.s[splits.k] = end = bright_cut;
-
-    const int low_out = dark_target(hist, gmin, start, splits);
-    const int high_out = bright_target(hist, gmax, end, splits);
+    // The cut levels widen the range, but only within the limits: otherwise
+    // stray pixels would turn a flat plane into a wide range.
+    if (dark_cut < low) {
+        start = std::max(dark_cut, limits.darkest);
+        splits.s[0] = start;
+    }
+    if (bright_cut > high) {
+        end = std::min(bright_cut, limits.brightest);
+        splits.s[splits.k] = end;
+    }
+
+    const int low_out = dark_target(hist, gmin, start, limits.darkest, splits);
+    const int high_out = bright_target(hist, gmax, end, limits.brightest, splits);
 
     // Levels between the range's end and the bright target map onto it.
     for (int i = std::min(high_out, end); i <= std::max(high_out, end); ++i) {
